The snake test and the viper test in the picture checks each spell out the same loop that gathers a creature's segment cells, head first. Gather them in one place for both tests, so the order the checks rely on cannot drift between the two.

After each Posun, both tests build a vector named cells by running an index from 0 to Delka() and pushing Segment(i).Cell(), then pass it to ExpectPictures. The two loops differ only in the object they ask: pond.snake() in one, viper in the other. ExpectPictures depends on the vector being head first, as its comment says, yet that order is produced separately in each test body. A slip in one copy, such as a wrong bound, would make that test check the wrong segments while the other stayed right. The loops also bury the short story of each step: move, then compare the pictures.

I move the loop into a function template, CellsOf, beside ExpectPictures, and each test passes its result straight in. A template fits because clsZurk and clsZmije share no base class, but both offer a const Delka() and a const Segment(i) whose result has Cell(). Two overloads would only move the duplication. I could also make ExpectPictures itself take the creature, but then the whole check would become a template just for the sake of its input. Keeping it on a plain vector of CellPos leaves it independent of the creature's type.

The result is the same in both forms. For a creature whose segments lie on (4,2), (3,2) and (2,2) from the head back, the present loop yields those three cells in that order, and CellsOf yields the same. The cast of Delka() to std::size_t stays, because Delka() returns a std::int16_t and the index is unsigned.

The cells must still be read afresh after every Posun, so CellsOf is called inside the step loop and returns a new vector each time. The tail conditions, step >= 3 for the snake and step >= 4 for the viper, stay with their tests, since they belong to each walk. No new test is needed: the two walks already exercise the helper with both types, and every expectation stays in force.

@@ -20,6 +20,15 @@
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     return dy < 0 ? DirUp : dx > 0 ? DirRight : dy > 0 ? DirDown : DirLeft;
+}
+
+// The cells the snake or a viper lies on, head first.
+template <typename Creature>
+std::vector<CellPos> CellsOf(const Creature& creature) {
+    std::vector<CellPos> cells;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(creature.Delka()); ++i)
+        cells.push_back(creature.Segment(i).Cell());
+    return cells;
 }
 
 // Checks every segment's picture; cells is head first. The tail shows a tail once it has moved.
@@ -54,10 +63,7 @@
         pond.PlaceSnake(houseX, 2, 4);
         for (std::size_t step = 0; step < moves.size(); ++step) {
             pond.snake().Posun(moves[step]);
-            std::vector<CellPos> cells;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(pond.snake().Delka()); ++i)
-                cells.push_back(pond.snake().Segment(i).Cell());
-            ExpectPictures(pond, cells, Snake, step >= 3);
+            ExpectPictures(pond, CellsOf(pond.snake()), Snake, step >= 3);
         }
     }
 }
@@ -70,10 +76,7 @@
         for (int step = 1; step <= 16; ++step) {
             pond.random.Add({Draw::FirstSide(DirUp)});  // at a corner the only free side is the way on
             viper.Posun();
-            std::vector<CellPos> cells;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(viper.Delka()); ++i)
-                cells.push_back(viper.Segment(i).Cell());
-            ExpectPictures(pond, cells, Viper, step >= 4);
+            ExpectPictures(pond, CellsOf(viper), Viper, step >= 4);
         }
     }
 }
